When the discovery card is pressed again less than 0.1 s after it is released, the delayed hide from the first release still runs. The highlight then disappears while the finger is down, and the card looks as if it had ignored the press. A card that is pressed again should stay highlighted until 0.1 s after its latest release. A single tap should look as it does today.

Pressing the card calls collectionViewDidHighlightItemAtIndexPath, which shows the alpha view at once. Releasing it calls collectionViewDidUnhighlightItemAtIndexPath, which queues a block for kUnhighlightDelay, 0.1 s, later. That block checks only whether the card is still alive and then calls setShowAlphaView(false). It has no idea whether the card has been pressed again in the meantime, so an old release can end the highlight of a newer press.

Suppose the card is pressed at 0 s, released at 0.02 s, then pressed again at 0.08 s and held until 0.5 s. Today the block from the first release runs at 0.12 s and hides the highlight, although the finger stays down for another 0.38 s. I want that block to do nothing, and the highlight to go at 0.6 s, which is 0.1 s after the second release. For a single press at 0 s with a release at 0.02 s, the highlight goes at 0.12 s both before and after the change.

A boolean saying that the card is pressed would cover the held case, but not two quick taps. With a second press at 0.08 s and its release at 0.1 s, the flag is already false again at 0.12 s, so the first block would hide the highlight only 0.02 s after the second release. A count of presses avoids this. Each press raises the count, each release remembers the value it saw, and the block hides the highlight only if the count still has that value. In this example the first block holds 1, finds 2 and leaves the card alone, and the second block hides the highlight at 0.2 s.

The count belongs to the card and not to the strip, because the block acts on one particular card object. View::attached stores a value of a given type on a view for the view's life, so the count can live on the card without a new member in any class. It starts at zero, so a release that arrives without a counted press still hides the highlight. The block keeps its weak reference and so does not prolong the card's life. When no card is at the path on release, I return early instead of queueing a block that would have nothing to act on.

One limit remains. If the card is no longer found at its path when the second release arrives, no hide is queued for it and its highlight stays. A single press already behaves that way today, so I leave it alone. A test should press, release and press again within the delay, run the clock past the first deadline and expect showAlphaView() to be true, then release and expect it to be false 0.1 s later. A second case should make two quick taps and check that the highlight outlasts the first deadline and ends at the second. The plain single tap deserves a check as well, since its timing must not move.

@@ -24,6 +24,16 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 namespace look = screens::discovery::detail;
+
+namespace {
+
+// Attached to a card: how often it has been pressed. A release remembers the count it saw, so its
+// delayed block can tell whether the card has been pressed again since.
+struct CardPresses {
+  uint64_t count = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<KVDiscoveryServiceView> KVDiscoveryServiceView::create(const Rect& frame) {
   // Setup passes out shared pointers to the view, which exist only once make_shared has returned,
@@ -137,18 +147,24 @@
                                                                        const IndexPath& path) {
   if (auto card =
           std::dynamic_pointer_cast<KVDiscoveryThirdPartCollectionViewCell>(cards.cellForItemAtIndexPath(path))) {
+    // Outdates the hide that an earlier release may still have waiting.
+    ++card->attached<CardPresses>().count;
     card->setShowAlphaView(true);
   }
 }
 
 void KVDiscoveryServiceView::collectionViewDidUnhighlightItemAtIndexPath(platform::ui::CollectionView& cards,
                                                                          const IndexPath& path) {
-  // Held weakly so that the delayed block does not prolong the card's life; if no card is at the
-  // path, the block finds nothing and does nothing.
-  std::weak_ptr<KVDiscoveryThirdPartCollectionViewCell> weak =
+  auto released =
       std::dynamic_pointer_cast<KVDiscoveryThirdPartCollectionViewCell>(cards.cellForItemAtIndexPath(path));
-  platform::mainQueue().after(kUnhighlightDelay, [weak] {
-    if (auto card = weak.lock()) card->setShowAlphaView(false);
+  if (!released) return;
+  const uint64_t press = released->attached<CardPresses>().count;
+  // Held weakly so that the delayed block does not prolong the card's life.
+  std::weak_ptr<KVDiscoveryThirdPartCollectionViewCell> weak = released;
+  platform::mainQueue().after(kUnhighlightDelay, [weak, press] {
+    auto card = weak.lock();
+    // A card pressed again keeps its highlight; the release of that press hides it.
+    if (card && card->attached<CardPresses>().count == press) card->setShowAlphaView(false);
   });
 }
 
